The sound tests on level 1 can pass without measuring what they claim to measure. A tool loop is matched to its stop by position in a list, so one stray stop makes the measured range wrong or empty. A recording that ends before a sound starts also raises no complaint, because silence and peak checks find nothing wrong there. When a cheer is too loud, the failure does not say which one. We want each tool loop measured up to its own stop, short recordings reported, and the offending cheer or jingle named with its time.

The level 1 test takes the "play" and "stop" times of each clip as two separate lists and pairs them by index: the start at `i` goes with `stops[i]`, or with 60 when there are fewer stops than starts. That is right only while plays and stops alternate strictly, beginning with a play. Nothing checks that they do, and the measures that follow depend on it.

Suppose a clip has a stop at 0.5 s while it is not playing, then a play at 1.0 s and a stop at 3.0 s. The present lines pair 1.0 with 0.5, so `from` is 1.03 and `to` is 0.47. That range holds no time at all, so the loop that really sounds from 1.0 to 3.0 s is probably never examined. With pairing by trace order, the early stop finds no span to end, the play opens one, and the stop at 3.0 closes it. The measured range becomes 1.03 to 2.97 s.

The opposite mistake is possible too. With plays at 2.0 and 4.0 s and one stop at 6.0 s, the second start has no stop at its index and is measured up to 59.97 s. Whatever silence follows the stop then counts as a gap in the loop, which is a false alarm. In `playedSpans` a stop takes the smaller of a span's present end and its own time for every span of that clip, so both spans end at 6.0 s. A span that an earlier stop already closed keeps its earlier end, because trace times only grow.

I considered keeping the two lists and searching for the first stop later than each start. That breaks when a clip is played and stopped within one frame, since both lines then probably carry the same time. A strict search would skip the right stop and a non-strict one could choose a stop written just before the play. The order of the trace lines settles this without comparing times, so the spans are best built while reading the file. `soundTimes` stays as it is, because the one-shots and the menu music need only start times.

A clip with no later stop keeps 60 as its end, as the present fallback does. I keep that value instead of the recording's length so that a loop still sounding at the end is measured as far as it is today. The distance kept from both ends also stays at 0.03 s. It moves to namespace scope as `kMargin` because `playLevelOne` needs it as well.

The second weakness is the length of the recording. `HeardMix` offers `peak` and `longestSilence` over a range in seconds, and neither result tells me whether the range had any frames in it. If the file stopped early, a peak of 0 would look the same as real silence. This matters most for a run with the sound setting off, where silence is the expected answer. So `playLevelOne` compares the recording's length with the last start of each clip, for both "play" and "oneshot" lines, and names the clip that lies beyond the end.

That comparison has to be tolerant by a frame. A sound that starts on the last frame may have a time equal to the recording's length, or just past it through rounding, and that is no fault. Adding `kMargin` to the length covers one frame and a little more. The measures already use trace times directly as positions in the recording, so expecting the recording to reach those times asks for nothing new of the program. The length divides by `std::max(mix.rate, 1)`, so a file that could not be read gives a length of 0 and a failed expectation, not a division by zero.

The third point is the loudness check. The present lines fold all cheers and the jingle into one `celebrationPeak` and compare that maximum with `loopPeak`. With a loop peak of 8000 and two cheers peaking at 10000 and 14000, the failure reports about 4.86 dB and leaves me to find the clip by hand. Checked one at a time, the first cheer is about 1.94 dB over and passes, while the second fails with its clip name and time. The verdict is the same, since the largest of them is under 4 dB exactly when all of them are.

Comparing inside the loop means `loopPeak` must be final and above zero before the one-shots are visited, so the assertion on it moves up to directly after the tool loops. If no loop is heard, the test ends there with a message that says so, and there is no sensible reference level for the cheers in that case anyway. The gap check on one-shots and the exemption of "click" from the loudness check do not change.

What the test should pin down is therefore what it already claims, but on ranges that really correspond to sounds. The limits of 0.005 s for a gap and 4 dB for a cheer stay put, because the code gives no reason to tighten them. I also include `<algorithm>` directly, since the new helper adds `std::min` to the code that relies on it.

@@ -4,6 +4,7 @@
 // sound plays, and cheers and jingles that stand only a little over the tool loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -25,6 +26,30 @@
   return times;
 }
 
+constexpr double kMargin = 0.03;  // seconds: one frame and a fade
+
+// A clip from its "play" line to the next "stop" line of the same clip, in unscaled seconds;
+// `to` is 60, past the end of any recording made here, when no stop follows.
+struct PlayedSpan {
+  std::string clip;
+  double from, to;
+};
+
+// The played spans in the order of the trace; a stop of a clip that is not playing ends nothing.
+std::vector<PlayedSpan> playedSpans(const std::filesystem::path& trace) {
+  std::vector<PlayedSpan> spans;
+  std::ifstream in(trace);
+  for (std::string line; std::getline(in, line);) {
+    const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+    if (!j.is_object() || j.value("ev", "") != "sound") continue;
+    if (j.value("action", "") == "play") spans.push_back({j.value("clip", ""), j["rt"].get<double>(), 60});
+    if (j.value("action", "") != "stop") continue;
+    for (PlayedSpan& span : spans)
+      if (span.clip == j.value("clip", "")) span.to = std::min(span.to, j["rt"].get<double>());
+  }
+  return spans;
+}
+
 // Level 1 played by the bot for `frames` frames with the given stored settings (1 on, 0 off).
 HeardMix playLevelOne(const TestFolder& folder, int volume, long frames) {
   std::ofstream(folder / "prefs.json") << R"({"IsFirstTime": 1, "Music": 1, "Vibration": 1, "Volume": )" << volume
@@ -33,7 +58,13 @@
                                      std::to_string(frames), "--prefs", (folder / "prefs.json").string(), "--audio-out",
                                      (folder / "mix.wav").string(), "--trace", (folder / "trace.jsonl").string()});
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  return HeardMix::read(folder / "mix.wav");
+  HeardMix mix = HeardMix::read(folder / "mix.wav");
+  // A measure past the recording's end finds nothing wrong, so the recording must reach every start.
+  const double length = static_cast<double>(mix.frames()) / std::max(mix.rate, 1);
+  for (const char* action : {"play", "oneshot"})
+    for (const auto& [clip, times] : soundTimes(folder / "trace.jsonl", action))
+      EXPECT_GE(length + kMargin, times.back()) << clip << " starts after the recording's end";
+  return mix;
 }
 
 TEST(HeardMix, SoundOffIsDigitalSilenceWhileTheToolsAreDragged) {
@@ -50,7 +81,7 @@
   TestFolder folder;
   const HeardMix mix = playLevelOne(folder, 1, 1920);  // the completion comes at about 30 s
   ASSERT_EQ(mix.error, "");
-  const auto played = soundTimes(folder / "trace.jsonl", "play"), stopped = soundTimes(folder / "trace.jsonl", "stop");
+  const auto played = soundTimes(folder / "trace.jsonl", "play");
   const auto oneShots = soundTimes(folder / "trace.jsonl", "oneshot");
   ASSERT_TRUE(oneShots.contains("level-complete")) << "the level was not completed in the recording";
 
@@ -58,17 +89,16 @@
 
   // Each tool loop from its start to its stop (one frame and a fade away from either end), and the
   // first 0.2 s of every one-shot.
-  constexpr double kMargin = 0.03, kLongestGap = 0.005;
-  int loopPeak = 0, celebrationPeak = 0;
-  for (const auto& [clip, starts] : played) {
-    if (clip == "menu-music") continue;
-    const std::vector<double>& stops = stopped.contains(clip) ? stopped.at(clip) : std::vector<double>{};
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-      const double from = starts[i] + kMargin, to = (i < stops.size() ? stops[i] : 60) - kMargin;
-      EXPECT_LT(mix.longestSilence(from, to), kLongestGap) << clip << " between " << from << " s and " << to << " s";
-      loopPeak = std::max(loopPeak, mix.peak(from, to));
-    }
+  constexpr double kLongestGap = 0.005;
+  int loopPeak = 0;
+  for (const PlayedSpan& span : playedSpans(folder / "trace.jsonl")) {
+    if (span.clip == "menu-music") continue;
+    const double from = span.from + kMargin, to = span.to - kMargin;
+    EXPECT_LT(mix.longestSilence(from, to), kLongestGap) << span.clip << " between " << from << " s and " << to << " s";
+    loopPeak = std::max(loopPeak, mix.peak(from, to));
   }
+  ASSERT_GT(loopPeak, 0) << "no tool loop was heard";
+
   // A cheer or the jingle is measured over its first second, up to the first click or music after
   // it: the bot presses NEXT a few frames after the completion, and the grid's music follows.
   std::vector<double> others = oneShots.contains("click") ? oneShots.at("click") : std::vector<double>{};
@@ -80,12 +110,10 @@
       double end = t + 1;
       for (const double o : others)
         if (o > t) end = std::min(end, o - kMargin);
-      celebrationPeak = std::max(celebrationPeak, mix.peak(t - 0.02, end));
+      const double over = 20 * std::log10(static_cast<double>(mix.peak(t - 0.02, end)) / loopPeak);
+      EXPECT_LT(over, 4) << clip << " at " << t << " s peaks " << over << " dB over the loudest tool loop";
     }
   }
-  ASSERT_GT(loopPeak, 0);
-  const double over = 20 * std::log10(static_cast<double>(celebrationPeak) / loopPeak);
-  EXPECT_LT(over, 4) << "cheers and the jingle peak " << over << " dB over the loudest tool loop";
 }
 
 }  // namespace
